Pausing or resuming a source from a script puts its voices' time out of step with the device. The frame in which a sound is paused is not counted although the sound played through it, and the frame in which it is resumed is counted although the sound was silent. After an uneven frame the clip is cut off early or reported as playing after it ended. Paused time must be left out exactly, at any point of a frame. The reported time should follow the current clock, and pausing a clip that has already run out should end it.

A voice's time is moved forward in Advance, which takes the clock's progress since `lastClock`, multiplies it by the pitch and adds it to `voice.time`. According to the comment at the top of the file, LateUpdate is what advances the voices. Scripts usually call Pause and UnPause earlier than that, in Update or in a routine, when the world's clock has already moved on for the frame but the voices have not.

SetPaused ignores that gap. It sets `v.paused` and tells the device, but leaves `time` and `lastClock` alone. When Advance runs later in the same frame it sees only the new flag and applies it to the whole interval since the previous pass. On a pause, that interval is dropped although the device played through it. On a resume, it is added although the device was silent for all of it.

With equal frame times the two errors cancel, so the fault is easy to miss. Take a 10 second clip at pitch 1 with `time` and `lastClock` both at 2.0. A slow frame of 0.5 seconds brings the clock to 2.5 and a script pauses the source. Today `time` stays at 2.0 while the device has reached about 2.5. If the resume comes in a frame of 0.02 seconds, Advance adds 0.02 and the voice stands at 2.02, so it is kept about 0.48 seconds after the sound has ended. With the new code the pause records 2.5, the resume adds nothing, and the voice continues from 2.5.

The opposite order is worse, because it can be heard. Pausing in a 0.02 second frame and resuming in a 0.5 second one puts the voice about 0.48 seconds ahead of the device. Advance then returns false too early, and a voice that is over gets stopped on the device, which cuts off the end of the clip. A long frame around a pause is quite likely in practice, since games tend to pause sounds around loading or a menu.

The fix is to bring the voice up to the current clock under its old state before the flag changes. Advance already does this: called while the voice still runs, it counts the time up to now, and called while the voice is still paused, it only moves `lastClock`. So SetPaused calls Advance first and flips `paused` afterwards, and one order of steps serves both directions. Assigning `lastClock` alone would repair the resume, but it would still lose the running part of the frame on a pause.

Once SetPaused can advance a voice, it can also find that the clip has run out. Take a 1 second clip at 0.9 when a 0.2 second frame begins. Its position by the clock is 1.1, so there is nothing left to pause. Today it is held at 0.9 and reports playing again after a resume. I want it stopped and removed at that point, so the loop becomes an `erase_if` whose predicate treats a false result from Advance as the end of the voice. Leaving it unpaused for the late pass to collect would be simpler, but IsPlaying would then return true right after Pause.

TimeOf needs attention as well. It returns `v.time` as last stored, so in the middle of a frame it is behind the clock. If only SetPaused changed, a script that reads the time, pauses, and reads it again would see it jump by a frame. TimeOf should therefore compute the position at the current clock. For a 1 second loop at 0.75 with 0.5 seconds elapsed at pitch 1, it returns 0.75 today and 0.25 with the new code, which is also what Advance stores later.

To keep the two from drifting apart I put the arithmetic into two small helpers. `ClockedTime` gives the time a voice has reached at a given clock, and `WithinClip` wraps a loop or holds at the clip's length. Advance uses both and reports the voice as live while the resulting time is below the length. TimeOf is const and must not change the voice, so it uses the same helpers without storing anything. `ClockedTime` is a template because `Voice` is a private type of the class, and a free function cannot name it but can deduce it.

The boundary cases have to survive the rewrite. `fmod` by a positive length always gives less than that length, so a loop never looks finished. A loop of zero length returns its length before `fmod` is reached and therefore still ends. A voice that does not loop ends when its time equals the length, as before. A paused voice keeps its stored time, which is below the length because SetPaused removes a voice that is not.

I leave IsPlaying as it is. It still returns true for a clip that ran out this frame until the late pass removes the voice, and in that short window TimeOf gives the clip's length. Making IsPlaying follow the clock too would let code that polls it react a frame earlier, which is a different change in behaviour and not needed for correct pauses. The flag still changes for a voice with id 0, so silent voices keep the same time as audible ones.

Calls made between frames should give the same results as now. There the clock probably equals `lastClock`, so the elapsed time is zero and Advance only confirms the stored time. AudioSource passes its own Pause, UnPause and time straight to these functions, so nothing has to change on that side.

A test should pause from a component's Update in a 0.5 second frame, resume in a 0.02 second one, and check that the time contains exactly the 0.5. The reverse order should contain only the 0.02. Further cases are a pause in the frame where a clip runs out, after which the source is not playing even when resumed, and a loop whose time is read in Update just after it wraps. Running the pause cases at pitch 2 would also show that the counted part is scaled.

@@ -1,7 +1,9 @@
 /*
  * Keeps the voices that sources start and times them by the world's unscaled clock instead of
  * asking the device. Play adds a voice with its first mix; LateUpdate advances the voices, drops
- * the finished ones and sends mix changes for the rest. A voice with id 0 has nothing on the
+ * the finished ones and sends mix changes for the rest. Scripts run before that pass, when the
+ * clock is already ahead of the voices, so pausing and resuming first bring a voice up to the
+ * clock, and TimeOf reads its time there. A voice with id 0 has nothing on the
  * device but still runs its time, so sources report the same state without sound. Voices are
  * matched to sources by address, while their handles tell whether source and clip still exist.
  */
@@ -21,6 +23,25 @@
 
 // Below this a change is inaudible and not worth a call into the device each frame.
 constexpr float SendThreshold = 1e-4f;
+
+// The time a voice has reached at clock `now`, not yet fitted into its clip. A template because
+// the voice type is private to AudioSystem.
+template <class V>
+double ClockedTime(const V& voice, double now) {
+    if (voice.paused) return voice.time;
+    return voice.time + (now - voice.lastClock) * voice.pitch;
+}
+
+// Fits a time into a clip: a loop wraps, anything else holds at the length, which only a voice
+// that is over reaches.
+double WithinClip(double time, float length, bool loop) {
+    if (time < length) return time;
+    // A looping clip of zero length is over too, since fmod by 0 would give NaN.
+    if (!loop || length <= 0) return length;
+    // The remainder keeps the overshoot, even across several passes: 2.5 seconds in a 1 second
+    // loop becomes 0.5.
+    return std::fmod(time, double(length));
+}
 
 } // namespace
 
@@ -112,17 +133,26 @@
 }
 
 void AudioSystem::SetPaused(const AudioSource& source, bool paused) {
-    for (Voice& v : voices_) {
-        if (v.owner != &source || v.paused == paused) continue;
+    const double now = world_.clock().unscaledTime;
+    std::erase_if(voices_, [&](Voice& v) {
+        if (v.owner != &source || v.paused == paused) return false;
+        // The time up to now belongs to the old state, so it is settled before the flag changes:
+        // a pause counts what has played this frame, a resume leaves out what has not.
+        if (!Advance(v, now)) {
+            // The clip ran out before this call; there is nothing left to pause.
+            StopVoice(v);
+            return true;
+        }
         v.paused = paused;
         // The flag is set before this test, so a voice without a device id also stops counting
         // time.
-        if (v.id == 0) continue;
+        if (v.id == 0) return false;
         if (paused)
             device_->Pause(v.id);
         else
             device_->Resume(v.id);
-    }
+        return false;
+    });
 }
 
 bool AudioSystem::IsPlaying(const AudioSource& source) const {
@@ -131,8 +161,11 @@
 }
 
 float AudioSystem::TimeOf(const AudioSource& source) const {
+    // Read at the current clock, so that the time is the same just before and after a pause.
+    const double now = world_.clock().unscaledTime;
     for (const Voice& v : voices_)
-        if (v.owner == &source && !v.oneShot) return float(v.time);
+        if (v.owner == &source && !v.oneShot)
+            return float(WithinClip(ClockedTime(v, now), v.length, v.loop));
     return 0;
 }
 
@@ -142,19 +175,11 @@
 
 bool AudioSystem::Advance(Voice& voice, double now) const {
     if (!voice.source || !voice.clip) return false;
-    const double elapsed = now - voice.lastClock;
+    voice.time = WithinClip(ClockedTime(voice, now), voice.length, voice.loop);
     // The clock moves on even while paused; otherwise the whole pause would be added in one jump
     // on resuming.
     voice.lastClock = now;
-    if (voice.paused) return true;
-    voice.time += elapsed * voice.pitch;
-    if (voice.time < voice.length) return true;
-    // A looping clip of zero length ends here, since fmod by 0 would give NaN.
-    if (!voice.loop || voice.length <= 0) return false;
-    // The remainder keeps the overshoot, even across several passes: 2.5 seconds in a 1 second
-    // loop becomes 0.5.
-    voice.time = std::fmod(voice.time, double(voice.length));
-    return true;
+    return voice.time < voice.length;
 }
 
 void AudioSystem::Send(Voice& voice, const AudioListener* listener) {
